The timer tests mostly look a whole second before a deadline and then at the deadline itself, so one that comes half a second early would still pass. The retry, keepalive, new-handshake, persistent-keepalive and key-wipe tests also never ask `NextDeadline()`, although a caller sleeps until the time it returns. For these timers, please pin the exact moment, check that `NextDeadline()` agrees with `Tick()`, and check that no other action comes along with the expected one. Also cover several timers armed together, both when the caller wakes at each deadline and when it wakes late.

`PeerTimers` offers two views of the same state. `Tick(now)` reports the actions that are due, and `NextDeadline()` tells a caller that sleeps how long it may sleep. The two views have to agree. If `NextDeadline()` is later than the moment at which `Tick()` would act, the caller oversleeps and a keepalive or a retry goes out late. If it is earlier, the caller wakes, gets no action, and may spin on a time that has already passed.

The tests for the individual timers only exercise the first view, and only coarsely. The keepalive test ticks at 9 s and expects nothing, then ticks at 10 s and expects `sendKeepalive`. The new-handshake test does the same at 14 s and 15 s, the persistent keepalive at 34 s and 35 s, and the key wipe at 639 s and 640 s. Each pair leaves a full second in which the real deadline could lie.

Suppose the keepalive deadline were wrongly set to 9.5 s after the received data. With the present lines, `Tick(t0 + 9s)` still reports nothing and `Tick(t0 + 10s)` still reports the keepalive, so the test passes. If I compare `NextDeadline()` with `t0 + 10s`, the test fails at once, because the value is 9.5 s. A tick one clock unit before 10 s fails as well, because the action has already come out there.

A second example is a disagreement between the two views. If `Tick()` acted correctly at 15 s but `NextDeadline()` left out the new-handshake deadline and returned an empty optional, the present new-handshake test would pass, because it never asks. With the comparison in place, an empty optional is not equal to `t0 + 15s`, and the test reports the mismatch.

Most of these checks also read a single flag. `EXPECT_TRUE(...newHandshake)` says nothing about a stray `sendKeepalive` in the same result. In these scenarios a single deadline is due at the moment of the check, so exactly one of the six flags should be set. The give-up check already rules out `retryHandshake` next to `giveUpHandshake`, and I want the same strictness against all the other flags.

The same three questions come up for each timer, so I put them in one fixture member, `TickWhenDue`. It compares `NextDeadline()` with the expected time, ticks one `Duration` unit earlier and expects `Any()` to be false, then ticks at the expected time, expects one action and returns the result. The test still names the flag it wants, so each test keeps saying which action it is about. The alternative is to repeat those lines in every test, but that buries the sequence of events, which is what a reader needs to follow.

A shared helper has one drawback: its failures point at a line inside the helper, and the retry loop calls it many times. A `SCOPED_TRACE` with the expected time in milliseconds fixes that, since `t0` is the clock's epoch and the number is simply the offset from the start of the scenario. The helper returns a value, so it has to use `EXPECT_` macros; the loop keeps its own `ASSERT_TRUE` on `retryHandshake` and still stops at the first wrong attempt.

Ticking just before the deadline must not disturb the state, because the helper does it before the tick that counts. The present tests already rely on this when they tick at 9 s and then at 10 s, so the helper assumes nothing new. Nothing is loosened either. A deadline that equals 10 s exactly, with silence one unit before it, is a stricter statement than silence at 9 s.

Cancellation needs a sharper check too. After `DataReceived(t0 + 20s)` the test calls `AnyAuthenticatedPacketSent()` and sees no keepalive at 40 s. It never shows that a keepalive was pending at all, so it would also pass if the second `DataReceived` armed nothing. I first expect `NextDeadline()` to be `t0 + 30s` and then expect it to be empty after the send. The new-handshake test gets the same treatment, with `t0 + 35s` before `AnyAuthenticatedPacketReceived()`. Neither cancelling call takes a time, so neither has a moment from which to arm something else.

After a deadline fires it has to disappear from `NextDeadline()`, or a sleeping caller would wake immediately again. The private `Due` takes its optional by non-const reference, so it probably resets it for every timer. The persistent keepalive test already expects no second firing at 70 s, and I also expect an empty `NextDeadline()` right after the firing at 35 s. For giving up, the helper expects the next deadline to be 540 s later, which also shows that the handshake deadline is gone.

Single timers do not show how the deadlines interact, so two new scenarios arm three of them at `t0`: the keepalive at 10 s, the persistent keepalive at 25 s and the key wipe at 540 s. In the first, the caller wakes at each deadline in turn and gets one action each time, until nothing is armed. In the second, it wakes only at 30 s and must get both keepalives in one result and no third action, while the key wipe stays due at 540 s. The 540 s figure is three times the default `rejectAfterTime` of 180 s.

I leave one combination out on purpose. `DataSent` and `DataReceived` together would also be interesting, but whether one affects the deadline of the other still has to be checked before a test pins it down. The three deadlines I combine come from independent events, and each is already established by a test of its own or by the declared timing. The production code stays as it is, and the expected times follow from the default `Timing` and the fixture's zero jitter.

@@ -16,6 +16,23 @@
   Timing timing;
   PeerTimers timers{timing, [] { return Duration::zero(); }};
   TimePoint t0{};
+
+  static int ActionCount(const TimerActions& a) {
+    return a.retryHandshake + a.giveUpHandshake + a.sendKeepalive + a.newHandshake + a.zeroKeys +
+           a.persistentKeepalive;
+  }
+
+  // Wakes `timers` the way a caller sleeping until NextDeadline does. Checks that the earliest
+  // deadline is exactly `due`, that nothing happens one clock unit before it and that a single
+  // action comes at it. Returns that action for the test to identify.
+  TimerActions TickWhenDue(TimePoint due) {
+    SCOPED_TRACE(testing::Message() << "due at " << due.time_since_epoch() / 1ms << " ms");
+    EXPECT_EQ(timers.NextDeadline(), due);
+    EXPECT_FALSE(timers.Tick(due - Duration{1}).Any());
+    const TimerActions actions = timers.Tick(due);
+    EXPECT_EQ(ActionCount(actions), 1);
+    return actions;
+  }
 };
 
 TEST_F(TimersFixture, UnansweredInitiationIsRetriedUntilGivingUp) {
@@ -23,7 +40,7 @@
   EXPECT_FALSE(timers.Tick(t0 + 4s).Any());
   TimePoint t = t0 + 5s;
   for (int attempt = 1; attempt <= timing.MaxHandshakeAttempts(); ++attempt) {
-    const TimerActions a = timers.Tick(t);
+    const TimerActions a = TickWhenDue(t);
     ASSERT_TRUE(a.retryHandshake) << attempt;
     EXPECT_EQ(a.retryAttempt, attempt);
     // Reports the retry as sent, so the next one is due five seconds after it.
@@ -31,16 +48,15 @@
     t += 5s;
   }
   // One more retry past the maximum count, then the peer gives up.
-  ASSERT_TRUE(timers.Tick(t).retryHandshake);
+  ASSERT_TRUE(TickWhenDue(t).retryHandshake);
   timers.HandshakeInitiated(t);
-  const TimerActions last = timers.Tick(t + 5s);
+  const TimerActions last = TickWhenDue(t + 5s);
   EXPECT_TRUE(last.giveUpHandshake);
   EXPECT_FALSE(last.retryHandshake);
   // Giving up schedules the key wipe three session lifetimes later.
-  EXPECT_FALSE(timers.Tick(t + 5s + 539s).zeroKeys);
   // 540 s is three times 180 s, counted from the moment of giving up, not from the first
   // initiation.
-  EXPECT_TRUE(timers.Tick(t + 5s + 540s).zeroKeys);
+  EXPECT_TRUE(TickWhenDue(t + 5s + 540s).zeroKeys);
 }
 
 TEST_F(TimersFixture, CompletedHandshakeStopsRetries) {
@@ -51,26 +67,28 @@
 
 TEST_F(TimersFixture, ReceivedDataIsAnsweredByAKeepaliveUnlessSomethingWentOut) {
   timers.DataReceived(t0);
-  EXPECT_FALSE(timers.Tick(t0 + 9s).sendKeepalive);
-  EXPECT_TRUE(timers.Tick(t0 + 10s).sendKeepalive);
+  EXPECT_TRUE(TickWhenDue(t0 + 10s).sendKeepalive);
 
   timers.DataReceived(t0 + 20s);
+  EXPECT_EQ(timers.NextDeadline(), t0 + 30s);
   // Any authenticated packet already tells the peer we are alive, so the pending keepalive is
   // dropped.
   timers.AnyAuthenticatedPacketSent();
+  EXPECT_FALSE(timers.NextDeadline().has_value());
   EXPECT_FALSE(timers.Tick(t0 + 40s).sendKeepalive);
 }
 
 TEST_F(TimersFixture, SentDataWithoutAnAnswerStartsANewHandshake) {
   timers.DataSent(t0);
   timers.DataSent(t0 + 3s);  // does not push the deadline
-  EXPECT_FALSE(timers.Tick(t0 + 14s).newHandshake);
   // Counted from the first unanswered packet; had the second send moved the deadline, it would be
   // at 18 s.
-  EXPECT_TRUE(timers.Tick(t0 + 15s).newHandshake);
+  EXPECT_TRUE(TickWhenDue(t0 + 15s).newHandshake);
 
   timers.DataSent(t0 + 20s);
+  EXPECT_EQ(timers.NextDeadline(), t0 + 35s);
   timers.AnyAuthenticatedPacketReceived();
+  EXPECT_FALSE(timers.NextDeadline().has_value());
   EXPECT_FALSE(timers.Tick(t0 + 60s).newHandshake);
 }
 
@@ -80,20 +98,19 @@
   timers.SetPersistentKeepalive(25s);
   timers.AnyAuthenticatedPacketTraversal(t0);
   timers.AnyAuthenticatedPacketTraversal(t0 + 10s);
-  EXPECT_FALSE(timers.Tick(t0 + 34s).persistentKeepalive);
   // Each packet in either direction restarts the interval: 10 s + 25 s = 35 s. The traversal at t0
   // alone would have fired at 25 s.
-  EXPECT_TRUE(timers.Tick(t0 + 35s).persistentKeepalive);
+  EXPECT_TRUE(TickWhenDue(t0 + 35s).persistentKeepalive);
+  EXPECT_FALSE(timers.NextDeadline().has_value());
   EXPECT_FALSE(timers.Tick(t0 + 70s).persistentKeepalive) << "fires once per traversal";
 }
 
 TEST_F(TimersFixture, KeysAreZeroedThreeRejectTimesAfterTheLastSession) {
   timers.SessionDerived(t0);
   timers.SessionDerived(t0 + 100s);
-  EXPECT_FALSE(timers.Tick(t0 + 639s).zeroKeys);
   // The later session restarts the wait: 100 s + 540 s. Counting from the first would wipe keys
   // still in use.
-  EXPECT_TRUE(timers.Tick(t0 + 640s).zeroKeys);
+  EXPECT_TRUE(TickWhenDue(t0 + 640s).zeroKeys);
 }
 
 TEST_F(TimersFixture, JitterDelaysHandshakeTimeouts) {
@@ -102,6 +119,31 @@
   jittered.HandshakeInitiated(t0);
   EXPECT_FALSE(jittered.Tick(t0 + 5s + 299ms).retryHandshake);
   EXPECT_TRUE(jittered.Tick(t0 + 5s + 300ms).retryHandshake);
+}
+
+TEST_F(TimersFixture, WakingAtEachDeadlineReportsTheTimersOneByOne) {
+  timers.SetPersistentKeepalive(25s);
+  timers.SessionDerived(t0);
+  timers.AnyAuthenticatedPacketTraversal(t0);
+  timers.DataReceived(t0);
+  // No further events arrive, so each fired deadline gives way to the next later one.
+  EXPECT_TRUE(TickWhenDue(t0 + 10s).sendKeepalive);
+  EXPECT_TRUE(TickWhenDue(t0 + 25s).persistentKeepalive);
+  EXPECT_TRUE(TickWhenDue(t0 + 540s).zeroKeys);
+  EXPECT_FALSE(timers.NextDeadline().has_value());
+}
+
+TEST_F(TimersFixture, LateTickReportsEveryPassedDeadlineAtOnce) {
+  timers.SetPersistentKeepalive(25s);
+  timers.SessionDerived(t0);
+  timers.AnyAuthenticatedPacketTraversal(t0);
+  timers.DataReceived(t0);
+  // The deadlines at 10 s and 25 s have both passed; the key wipe is still to come.
+  const TimerActions late = timers.Tick(t0 + 30s);
+  EXPECT_TRUE(late.sendKeepalive);
+  EXPECT_TRUE(late.persistentKeepalive);
+  EXPECT_EQ(ActionCount(late), 2);
+  EXPECT_TRUE(TickWhenDue(t0 + 540s).zeroKeys);
 }
 
 TEST_F(TimersFixture, StopCancelsEverythingAndNextDeadlineTracksTheEarliest) {
